When a front-panel test fails, its temporary working folder is deleted in teardown, so there is nothing left to look at afterwards: not the configuration and registry files, not the state of the LEDs, not which message boxes came up.

Please let VT_PANEL_KEEP=1 keep the folder of each test, and VT_PANEL_KEEP=failed keep it for failing tests only. A kept folder should also hold a list of the panels' LEDs, a picture of the window if one is still open, and the message boxes with their answers. Print its path to stderr. Unset, empty or "0" should behave as today.

`TearDown` calls `remove_all` on `E->Folder`, whatever the result of the test. The folder holds the registry file written by `SetUp` and the conf subfolder, and it is also the working directory during the test. A failing assertion therefore leaves its failure message, and everything in the folder that could explain it is gone before a developer can look.

The files are only part of what is lost. A front-panel test usually fails over what the window showed: an LED in the wrong colour, a panel in the wrong place, a box that nobody expected. That state lives in `Window`, which `TearDown` deletes first. Keeping the folder alone would save the input but not the result, so the LEDs and the picture have to be written into it while the window still exists.

`SavePicture` covers a little of this already, but only where a test calls it, and only when `VT_PANEL_PNG_DIR` is set. A test that stops at an `ASSERT_` before that call never produces its picture. The simulated switch has `VT_SIMSWITCH_KEEP` for its own folder and logs, so I leave the switch's logs to that option and follow its naming with `VT_PANEL_KEEP`.

An environment variable is also the form that suits the fixture. The need arises when somebody reruns a test by hand, and a setter would mean touching the test's source for each investigation. It also keeps the class interface as it is, because the two new flags fit in `Env`, which already holds the per-test state.

I accept two ways of switching it on. The value `failed` is for running a whole suite without filling /tmp, and `1` is for studying a test that passes but looks odd. An empty value and `0` count as off, and any other value keeps each folder. I read the variable right after `E->Folder` is set. If `mkdtemp` fails, `SetUp` returns before that point, `Keep` stays false, and `TearDown` does not try to write into a folder whose name is empty.

The decision for `failed` needs care with its timing. The handler is still installed while `Window` is deleted, so a box raised during destruction can fail a test that was passing until then. `HasFailure()` must therefore be asked after the deletion, yet the LEDs and the picture must be captured before it. So I capture them whenever the option is on and decide at the end. A passing test under `failed` pays for a picture that is then deleted with the folder, which is acceptable for an option used while debugging.

Within the capture, the LED list comes first. Taking the picture means showing the window and running messages, and those messages may include a poll or a blink timer that repaints an LED. If the list were written afterwards, it could describe a later state than the one the test asserted on. The loop uses `Panel(i)` and ends at the first index for which it returns null, and a panel without a `LedPoller` gets its heading and no LED lines.

Each LED line gives the key, the brush colour, the host panel and the blink flag. Key and host are what `LedColour` and `LedHostName` work with, so a line can be compared directly with an assertion. The colour is printed as the raw `TColor` value, with red in the low byte. An LED with key 19 in `Combo1Panel` whose brush holds 0x00FF00 appears as `key 19 colour 0x00FF00 host Combo1Panel`, followed by `blinking` if its flag is set. Today `TearDown` leaves no such line behind.

Running messages in `TearDown` carries a risk that the present code mostly avoids. By then the test body has returned, and an `Answer` set there may capture its local variables by reference. If a box came up while the picture is taken, calling `Answer` would touch dead objects. I therefore install a handler that gives the default answer during the capture, then put the test's handler back. The existing rule, that a box raised during the window's destruction goes through `Answer` or fails the test, stays in force. A window whose first activation never completed would probably be activated by being shown, which I accept under an option that is off by default.

Message boxes are recorded in the handler itself. The present lambda returns early when `Answer` is set, so I compute the answer first, record it, and then return it. `ADD_FAILURE` still fires only when `Answer` is empty, with the same text. Take a box captioned "Error" with the text "No reply" and flags `MB_OK`, with no `Answer` set. Today it produces the failure "message box: No reply" and nothing else. With the option on, the same failure is raised and the file also gains `[Error] No reply` with `-> OK` on the next line.

I append each box to the file at once instead of collecting them in memory. If the program crashes later in the test, `TearDown` does not run, the folder stays behind anyway, and the boxes raised up to then are already in it. An answer other than the four named ones is written as its number, since a test's `Answer` may return anything.

The kept picture and `SavePicture` need the same three steps: show the window, run messages, save the image. I move them into one helper, `CaptureWindow`, which returns whether saving worked. `SavePicture` keeps its `EXPECT_TRUE` on that result. The capture in `TearDown` only writes a line to stderr when it fails, because a debugging aid must not turn a passing test into a failing one.

When a folder is kept, its name must be findable, since `mkdtemp` chooses it at random. `TearDown` prints the test's name and the path to stderr. The working directory is restored before that in either case, and the environment and the switch are handled afterwards exactly as now. If the test leaves `Window` null, the LED list and the picture are skipped but the folder is still kept.

To check this, I would run one passing and one deliberately failing test under each setting. With the variable unset or `0`, no folder may remain and the output must match today's. With `failed`, only the failing test's folder should remain, and with `1`, both. A test that sets `Answer` should leave its box and the returned answer in the folder. A test that fails through a box raised while the window is being deleted is worth including too, because it pins down that `HasFailure()` is asked late enough.

@@ -6,6 +6,10 @@
  * reverse: it deletes the window, restores the handler, working directory and environment, and
  * then drops the switch. The other helpers find panels by index and LEDs by their key in a panel's
  * LED poller.
+ *
+ * VT_PANEL_KEEP=1 keeps the folder of each test, VT_PANEL_KEEP=failed that of failing tests only.
+ * A kept folder also holds leds.txt and window.png, both taken in TearDown from a window that is
+ * still open, and message_boxes.txt once a box was raised; its path goes to stderr.
  */
 #include "support/PanelTestSupport.h"
 
@@ -44,12 +48,66 @@
     return out;
 }
 
-// Holds what SetUp changes so that TearDown can put it back.
+namespace {
+
+// The button an answer stands for; the number itself for any other value.
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// Appends one message box and the answer it got to the folder's list.
+void RecordBox(const std::string &folder, const TMessageBoxRequest &r, int answer)
+{
+    std::ofstream(folder + "/message_boxes.txt", std::ios::app)
+        << '[' << r.Caption << "] " << r.Text << "\n-> " << AnswerName(answer) << '\n';
+}
+
+// One heading for the panel, then one line per LED. The colour is the raw TColor value, red in
+// the low byte; "-" stands for a shape without a parent.
+void ListLeds(std::ostream &out, int index, const TFrontPanelForm &panel)
+{
+    out << "panel " << index << " unit " << panel.UnitNumber << '\n';
+    if (!panel.LedPoller)
+        return;
+    for (const auto &led : panel.LedPoller->Leds) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(led->Shape->Brush()->Color()));
+        out << "  key " << led->ByteIndex << " colour " << colour << " host "
+            << (led->Shape->Parent() ? led->Shape->Parent()->Name : std::string("-"))
+            << (led->Blinking ? " blinking" : "") << '\n';
+    }
+}
+
+// The window is shown and messages are run so that it is painted before it is captured.
+bool CaptureWindow(TMainForm *window, const std::string &file)
+{
+    window->Show();
+    Application->ProcessMessages();
+    return SaveControlImage(window, file);
+}
+
+}  // namespace
+
+// Holds what SetUp changes so that TearDown can put it back, and whether the folder is to stay.
 struct PanelWindowTest::Env {
     std::string Folder;
     std::filesystem::path OldCwd;
     std::string OldRegistry;
     bool HadRegistry = false;
+    bool Keep = false;            // VT_PANEL_KEEP is on
+    bool KeepOnlyFailed = false;  // and asks for the folders of failing tests only
 };
 
 // Defined here, where Env is complete, so the unique_ptr<Env> member can be destroyed.
@@ -64,6 +122,11 @@
     char pattern[] = "/tmp/vt_panels_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     E->Folder = pattern;
+    // Read only once the folder exists, so that TearDown never writes into one that does not.
+    const char *keep = std::getenv("VT_PANEL_KEEP");
+    const std::string keepMode = keep ? keep : "";
+    E->Keep = !keepMode.empty() && keepMode != "0";
+    E->KeepOnlyFailed = keepMode == "failed";
     std::filesystem::create_directories(E->Folder + "/conf");
     E->OldCwd = std::filesystem::current_path();
     // Files the program opens by a relative path then resolve inside the temporary folder.
@@ -80,15 +143,31 @@
     // OldHandler is kept for TearDown; the lambda captures this, so it must not outlive the
     // fixture.
     OldHandler = SetMessageBoxHandler([this](const TMessageBoxRequest &r) {
-        if (Answer)
-            return Answer(r);
-        ADD_FAILURE() << "message box: " << r.Text;
-        return DefaultMessageBoxAnswer(r.Flags);
+        if (!Answer)
+            ADD_FAILURE() << "message box: " << r.Text;
+        const int answer = Answer ? Answer(r) : DefaultMessageBoxAnswer(r.Flags);
+        // Written at once, so that a crash later in the test does not lose it.
+        if (E->Keep)
+            RecordBox(E->Folder, r, answer);
+        return answer;
     });
 }
 
 void PanelWindowTest::TearDown()
 {
+    if (E->Keep && Window) {
+        // The LEDs come before the picture, whose messages may repaint them.
+        std::ofstream leds(E->Folder + "/leds.txt");
+        for (int i = 0; TFrontPanelForm *panel = Panel(i); ++i)
+            ListLeds(leds, i, *panel);
+        // The test's body is over and Answer may refer to its locals, so a box raised while the
+        // picture is taken gets its default answer instead.
+        TMessageBoxHandler testHandler = SetMessageBoxHandler(
+            [](const TMessageBoxRequest &r) { return DefaultMessageBoxAnswer(r.Flags); });
+        if (!CaptureWindow(Window, E->Folder + "/window.png"))
+            std::fprintf(stderr, "VT_PANEL_KEEP: could not save %s/window.png\n", E->Folder.c_str());
+        SetMessageBoxHandler(testHandler);
+    }
     // The window is deleted while the test's handler is still installed, so any box raised during
     // destruction still goes through Answer or fails the test.
     delete Window;
@@ -96,7 +175,12 @@
     SetMessageBoxHandler(OldHandler);
     std::error_code ignored;  // a folder already gone is fine
     std::filesystem::current_path(E->OldCwd, ignored);
-    std::filesystem::remove_all(E->Folder, ignored);
+    // Asked only now, because a box raised while the window was deleted may have failed the test.
+    if (E->Keep && (HasFailure() || !E->KeepOnlyFailed))
+        std::fprintf(stderr, "VT_PANEL_KEEP: %s left its folder %s\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), E->Folder.c_str());
+    else
+        std::filesystem::remove_all(E->Folder, ignored);
     if (E->HadRegistry)
         setenv("VT_REGISTRY_FILE", E->OldRegistry.c_str(), 1);
     else
@@ -172,10 +256,7 @@
     const char *dir = std::getenv("VT_PANEL_PNG_DIR");
     if (!dir || !*dir)
         return;
-    // The window is shown and messages are run so that it is painted before it is captured.
-    Window->Show();
-    Application->ProcessMessages();
-    EXPECT_TRUE(SaveControlImage(Window, std::string(dir) + "/" + name + ".png"));
+    EXPECT_TRUE(CaptureWindow(Window, std::string(dir) + "/" + name + ".png"));
 }
 
 }  // namespace fp_test
